The page switch benchmark only measures a user who waits. Each click comes after the window has fallen quiet, so work that a page leaves for later never meets the next page. Someone who clicks down the sidebar quickly gets exactly that overlap, and we have no figure for it. Please measure a quick run through all the sidebar's pages, next to the same run in the floor window and to the same pages opened one at a time. Waits for drawing should also end at their time limit while a window is still drawing. Existing benchmarks should keep their meaning.

What I want to know is what the settings window costs when pages are switched faster than they settle. The present click cannot tell me. It moves the pointer, waits until the window has been quiet for kQuietMs, presses and releases the button, and then waits for a quiet spell again. Every figure therefore describes one page opened in a window that had nothing else to do.

The distance between two clicks shows how far that is from quick use. One click ends with a quiet spell of 300 ms, and the next begins with another one for the hover. Unless a wait runs into its time limit, two clicks are at least 600 ms apart. Six rows clicked in turn take at least 3000 ms from the first press to the last, however fast the pages are.

A page switch may well leave work behind: queued calls, deferred deletes, timers, or a helper process. With the present spacing, that work is finished or at least idle before the next press. If an abandoned page keeps the GUI thread busy while the next one is being built, no current number shows it. I expect that to be where a sluggish sidebar would come from, though only the measurement can say so.

The new measurement is a walk. It starts on the first page with the window settled, then clicks every further row in sidebar order, 120 ms apart, without asking whether the window has caught up. I choose 120 ms because it is well below the 300 ms quiet spell and still a pace a person can reach. With six rows there are five gaps, so the last press comes about 600 ms after the first.

I could call click with a shorter quiet time, but that would still tie each press to the window's drawing: a slow page would be given more time, which hides the very effect I am after. The pace has to come from the benchmark. I could also write a second, separate function for the walk, but it would repeat the CPU readings, the fake input and the pointer report. Instead walk becomes the general form and click becomes a walk over one row.

That keeps click as it is for its callers. For a single row, walk points at it, waits for the hover, reads the two CPU counters, starts the clock, takes the monotonic time, presses, releases and waits with the same arguments, including arrived. The loop's gap and second pointer move apply only from the second row on, so a single click sends no additional motion event. The signature and the default for arrived stay too.

The figures of a walk need two different origins. CPU has to count from before the first press, because the cost of the abandoned pages is the point. The drawing times have to count from the last press, because what the user waits for is the page finally chosen. So the counters are read once before the loop, while the clock and clickedAtNs are set again at each press. If the last press comes at 600 ms and the window last draws at 690 ms, settledMs is 90. Counted from the first press it would be 690, mostly the benchmark's own pacing.

The first drawing after the last press is less useful, since it may still belong to an earlier page. I leave it in the returned Switch, because click needs it and it also shows whether anything was drawn at all, but the new benchmark does not report it. For the same reason, a non-negative settledMs does not prove that the last page itself appeared. It says that the window drew after the last press and when it stopped.

The gaps must not be plain sleeps. Damage events would pile up in the connection and be read only after the last press, where they would be stamped with the wrong time. waitQuiet already reads events as they come, so calling it with the gap as both quiet time and time limit looks right. It has one flaw for this use: the poll it makes is bounded by the remaining quiet time but not by the remaining time limit.

Take a gap of 120 ms and a single drawing 90 ms into it. The drawing restarts the quiet timer, the next poll is allowed the full 120 ms, and the loop returns only at about 210 ms. A window that draws late would thus get longer gaps than one that does not, again tying the pace to the window. Taking the smaller of the two remainders gives a poll of 30 ms and a return at about 120 ms.

For the existing waits this changes little. With a quiet time of 300 ms and a limit of 10000 ms, a drawing at 90 ms leaves 300 against 9910, so the poll is the same as before. Only a window still drawing near the limit is affected: the wait now ends there instead of up to one quiet spell later. The lower bound of 1 ms stays, so a remainder of zero still cannot turn the loop into a busy spin.

The walk's CPU on its own would be hard to read, so I give it two references. The floor window makes the same walk and supplies bare_cpu_ms, bare_settled_ms and the two ratios, in the style pageSwitch uses for settled_ratio. Each iteration also opens the same pages one at a time in the settings window and adds up their CPU as apart_cpu_ms. If that sum is 300 ms and the walk takes 240 ms, apart_ratio is 0.8, meaning that overtaken switches are partly saved. A value above 1 would mean that they get in each other's way.

The one-at-a-time pass comes first in the iteration on purpose. It visits every page, so whatever a page loads on its first opening is probably loaded before the walk, even when this benchmark is run alone through a filter. Quick clicks on neighbouring rows should not be taken for double clicks either: a row is 34 units high, and Qt also compares the positions of the two presses.

What has to be checked is mostly in the benchmark's own output. A run should show that the pageSwitch figures stay within their usual spread, since click now goes through walk. In the new benchmark, any step that draws nothing has to end in an error and not in a number, and that includes the clicks of the one-at-a-time pass, where a missed row would quietly make apart_cpu_ms too small. The description at the head of the file should name the new measurement and its counters, because that is where the others are explained.

@@ -11,6 +11,10 @@
 //   bare_*      the same for the floor;  *_ratio  application over floor
 // all medians over the iterations. idleOnPage gives the CPU of the window at rest on a page. The rows, the page's place
 // and its widget count come from the same window built offscreen in this process.
+// pageWalk clicks down the whole sidebar faster than the quiet spell, so that what one
+// page leaves for later meets the next: "cpu_ms" counts from the first click, "settled_ms"
+// from the last one, bare_* and *_ratio are the floor's as above. "apart_cpu_ms" is the
+// CPU of the same pages opened one at a time, and "apart_ratio" the walk's over it.
 // coldOpen opens a page the first time in a fresh process (its store is made and reads its
 // file then): the same click, per iteration a new process; "stretch_ms" is the GUI
 // thread's longest stretch from the click to the last drawing, as the stretch probe loaded
@@ -116,6 +120,8 @@
     return probed;
 }
 
+// What a click, or a walk of several, cost: the CPU since the first click, the click's
+// time and the drawing's since the last one.
 struct Switch {
     qint64 clickedAtNs = 0;
     double cpuMs = -1;
@@ -209,26 +215,38 @@
     // to draw and fall quiet, and for `arrived` to hold when it is given.
     Switch click(const Target &target, QRect row, const std::function<bool()> &arrived = {})
     {
-        const QPoint at = target.origin + row.center();
-        xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_screen->root, int16_t(at.x()),
-                            int16_t(at.y()), 0);
-        xcb_flush(m_connection);
+        return walk(target, {row}, 0, arrived);
+    }
+
+    // The same for several rows in turn, each clicked `gapMs` after the one before it,
+    // whatever the window still has to do then: only the first row's hover may settle,
+    // and only after the last click is the window waited for.
+    Switch walk(const Target &target, const std::vector<QRect> &rows, int gapMs,
+                const std::function<bool()> &arrived = {})
+    {
+        pointAt(target, rows.front());
         waitQuiet(target.window, kQuietMs, kSwitchTimeoutMs);
 
         const qint64 pid = target.process->processId();
         const double cpuBefore = threadCpuMs(pid);
         const double childrenBefore = childrenCpuMs(pid);
+        Switch result;
         QElapsedTimer clock;
-        clock.start();
-        const qint64 clickedAt = bench::monotonicNs();
-        xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_flush(m_connection);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) {
+                // Reads the drawing meanwhile, so that none of it is taken for the last click's.
+                waitQuiet(target.window, gapMs, gapMs);
+                pointAt(target, rows[i]);
+            }
+            clock.start();
+            result.clickedAtNs = bench::monotonicNs();
+            xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            xcb_flush(m_connection);
+        }
         const auto [first, last] = waitQuiet(target.window, kQuietMs, kSwitchTimeoutMs, &clock, arrived);
         if (first < 0)
-            reportPointer(target, at);
-        Switch result;
-        result.clickedAtNs = clickedAt;
+            reportPointer(target, target.origin + rows.back().center());
         result.cpuMs = threadCpuMs(pid) - cpuBefore;
         result.firstDrawMs = first;
         result.settledMs = last;
@@ -237,6 +255,14 @@
     }
 
 private:
+    void pointAt(const Target &target, QRect row)
+    {
+        const QPoint at = target.origin + row.center();
+        xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_screen->root, int16_t(at.x()),
+                            int16_t(at.y()), 0);
+        xcb_flush(m_connection);
+    }
+
     // Where the pointer went, for a click that drew nothing.
     void reportPointer(const Target &target, QPoint at)
     {
@@ -275,7 +301,8 @@
             }
             if (hasArrived && quiet.elapsed() >= quietMs)
                 break;
-            waitForEvent(hasArrived ? std::max(1, int(quietMs - quiet.elapsed())) : 10);
+            const qint64 left = std::min(quietMs - quiet.elapsed(), timeoutMs - since.elapsed());
+            waitForEvent(hasArrived ? std::max(1, int(left)) : 10);
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
                 const auto *damage = reinterpret_cast<xcb_damage_notify_event_t *>(event);
                 if ((event->response_type & 0x7f) == m_damageNotify && damage->drawable == window) {
@@ -396,6 +423,61 @@
     state.counters["widgets"] = layouts().at(page).widgets;
 }
 BENCHMARK(pageSwitch)->DenseRange(0, 6)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// From one click of a walk to the next: a quick user's pace, well inside the quiet spell.
+constexpr int kWalkGapMs = 120;
+
+// From the first page, settled, down every other row of the sidebar. The same pages are
+// opened one at a time before it, which also leaves their stores read for the walk.
+void pageWalk(benchmark::State &state)
+{
+    if (!server().ready() || !windows().ready) {
+        state.SkipWithError("needs an X display with the DAMAGE and XTEST extensions (run it under xvfb-run)");
+        return;
+    }
+    Windows &both = windows();
+    std::vector<QRect> rows;
+    for (const SettingsPage page : allSettingsPages())
+        rows.push_back(layouts().at(page).row);
+    const QRect start = rows.front();
+    rows.erase(rows.begin());
+    std::vector<double> cpu, settled, apartCpu, bareCpu, bareSettled;
+    for (auto _ : state) {
+        server().click(both.app, start);
+        double apart = 0;
+        bool allDrew = true;
+        for (const QRect &row : rows) {
+            const Switch single = server().click(both.app, row);
+            apart += single.cpuMs;
+            allDrew = allDrew && single.settledMs >= 0;
+        }
+        server().click(both.app, start);
+        const Switch app = server().walk(both.app, rows, kWalkGapMs);
+        server().click(both.floor, start);
+        const Switch floor = server().walk(both.floor, rows, kWalkGapMs);
+        if (!allDrew || app.settledMs < 0 || floor.settledMs < 0) {
+            state.SkipWithError(floor.settledMs < 0 ? "a walk in the floor drew nothing"
+                                                    : "a click in the settings window drew nothing");
+            return;
+        }
+        state.SetIterationTime(app.settledMs / 1000.0);
+        cpu.push_back(app.cpuMs);
+        settled.push_back(app.settledMs);
+        apartCpu.push_back(apart);
+        bareCpu.push_back(floor.cpuMs);
+        bareSettled.push_back(floor.settledMs);
+    }
+    using bench::median;
+    state.counters["cpu_ms"] = median(cpu);
+    state.counters["settled_ms"] = median(settled);
+    state.counters["apart_cpu_ms"] = median(apartCpu);
+    state.counters["apart_ratio"] = median(cpu) / median(apartCpu);
+    state.counters["bare_cpu_ms"] = median(bareCpu);
+    state.counters["bare_settled_ms"] = median(bareSettled);
+    state.counters["cpu_ratio"] = median(cpu) / median(bareCpu);
+    state.counters["settled_ratio"] = median(settled) / median(bareSettled);
+}
+BENCHMARK(pageWalk)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 // What the settings window spends while it shows a page and nothing happens, all its
 // threads counted, in percent of one core ("idle_pct" by the threads' own counters,
